The new-character tests call the function that writes a new character into the roster but ignore the slot it returns, so a wrong slot number would go unnoticed. Nothing checks what a direct call does on a full roster either. The first spells and the first spell points are tested only as part of creating a character, although class change uses the same first spells on characters who may already know some.

Please check the returned slot, including when the roster is full. Also test the first spells of both schools and the first-points die directly, with spells already known kept.

The record tests call WriteNewCharacter in two places that matter here: inside the roll lambda, and once more for the ninja. Both calls are bare statements, so the returned value is thrown away. The checks that follow read game.character(1) or game.character(2) directly. They would notice a record written into the wrong slot, but not a wrong number handed back to the caller.

That number is part of the contract. The header says the function returns the slot it wrote, or 0 when every slot is taken. If it wrote character 1 and returned 0, the lambda as it stands would still collect ages and hit points from character 1 and pass. With the call wrapped in EXPECT_EQ against 1, the same fault fails on the first roll. The ninja's call gets the same treatment against 2, which matches the comment above it saying that the record goes to character 2.

Inside the lambda I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns void from the enclosing function, and this lambda has to return an int32_t, so ASSERT_EQ would not compile there. A non-fatal check still leaves the lambda a value to return. The expected value is 1 on every roll because the lambda resets character 1 to a blank Character just before the write, and a rosterNo of 0 marks a free slot.

The full roster needs a test of its own. I fill the slots from 1 to kRosterSize by calling the function itself and expect each call to return the next slot. Then I copy the roster, call once more, expect 0, and compare the roster with the copy. Bounded and Character both have a defaulted operator==, so one comparison covers every field of every entry. That is stronger than counting names, because it also catches a character that was overwritten in place. Afterwards I blank character 17 and expect the next call to return 17, which shows that the 0 came from the lack of a free slot and not from some state left behind.

The first spells are the other gap. LearnFirstSpells is shared by creation and class change, and the header promises that spells already known stay known and that the result is the number learnt in the last pass. A newly created character starts with no spells, so creation cannot show the first promise. Calling the function on a Character prepared by the test is the direct way. Going through class change would pull in that screen's own rules and say less about this function.

To compare the result with what was learnt, the known helper needs a small option. Today it always counts slots 1 to 4. Suppose a character has a book's spell in slot 4 and the call teaches two more: known gives 3 while the function should return 2. With a last parameter set to 3, known gives 2 and the two agree. The default stays 4, so the calls that pass only a character and a school count exactly what they count now. A second helper would duplicate the loop for the sake of one bound.

For each school I run the call 400 times through ObservedRange, each time on a fresh Character with slot 4 set. The header says each of the three spells is learnt on a 1d10 above 5, and that a pass teaching nothing is rolled again. The result should therefore range from 1 to 3, and 400 rolls are ample to meet both ends. Within each roll I also check that slot 4 keeps its value and that the other school stays empty.

One case needs caution. If slots 1 to 3 were all known beforehand, whether the repeat rule ends would depend on whether a spell already known counts as learnt, and the header does not settle that. I leave that case out. A separate loop sets only slot 2 beforehand and checks that it is still nonzero after the call. I make no claim there about the returned number, for the same reason.

FirstPointsRoll gets a direct test as well. The comment in the priest test says that iq 5 allows 1d1 whatever the piety, and that pins only the smallest die. I keep piety at 19 and vary iq: 5 should give the range 1 to 1, 8 gives 1 to 2, 12 gives 1 to 3, and 16 gives 1 to 4. If the die were sized by piety instead, all four ranges would come out the same, so the test separates the two attributes clearly.

All the new tests use a Game with a fixed seed and no content, as the ninja test does, so they are repeatable and need no fixture. The comment at the top describes the file as covering the wizard and the record it writes. It has to mention the first spells and their points too, or it would be out of date. Only tests and their helper are involved, so the game's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The creation wizard through the main window's keys (the name and its
 // refusals, race, alignment, sex, the distribution, the class list, the last
-// question) and the record it writes.
+// question), the record it writes, and the first spells, shared with class
+// change, and first spell points called on their own.
 
 #include <gtest/gtest.h>
 
@@ -87,11 +88,12 @@
     }
 };
 
-// Counts the nonzero level-1 spells in slots 1 to 4 of one school.
-int known(const Character& c, int school)
+// Counts the nonzero level-1 spells in slots 1 to `last` of one school; a `last` of 3 leaves out
+// the books' slot.
+int known(const Character& c, int school, int last = 4)
 {
     int n = 0;
-    for (int slot = 1; slot <= 4; ++slot)
+    for (int slot = 1; slot <= last; ++slot)
         n += c.spellKnown(school, 1, slot) != 0 ? 1 : 0;
     return n;
 }
@@ -398,7 +400,7 @@
     auto roll = [&](auto field) {
         return ObservedRange(400, [&] {
             game.character(1) = Character{};
-            WriteNewCharacter(game, n);
+            EXPECT_EQ(WriteNewCharacter(game, n), 1);
             return static_cast<int32_t>(field(game.character(1)));
         });
     };
@@ -412,9 +414,63 @@
     n.bonusPoints = 20;
     n.classCode = Class::Ninja;
     n.alignment = Align::Chaotic;
-    WriteNewCharacter(game, n);
+    EXPECT_EQ(WriteNewCharacter(game, n), 2);
     EXPECT_EQ(game.character(2).specialFlags, Special::LuckyRoll);
     EXPECT_EQ(game.character(2).classMark, -1);
+}
+
+TEST(NewCharacter, AFullRosterGivesNoSlotAndIsLeftAlone)
+{
+    Game game(Rng(7));
+    const NewCharacter n{"X", Race::Human, 2, 1, Class::Fighter, {12, 8, 8, 14, 8, 8}, 5};
+    for (int slot = 1; slot <= kRosterSize; ++slot)
+        ASSERT_EQ(WriteNewCharacter(game, n), slot);
+    const auto full = game.save().roster;
+    EXPECT_EQ(WriteNewCharacter(game, n), 0);
+    EXPECT_TRUE(game.save().roster == full);
+    // A slot that comes free again is the next one taken.
+    game.character(17) = Character{};
+    EXPECT_EQ(WriteNewCharacter(game, n), 17);
+}
+
+TEST(NewCharacter, TheFirstSpellsKeepThoseAlreadyKnown)
+{
+    Game game(Rng(7));
+    for (int school : {kWizardSchool, kPriestSchool}) {
+        const int other = school == kWizardSchool ? kPriestSchool : kWizardSchool;
+        const auto learnt = ObservedRange(400, [&] {
+            Character c;
+            c.spellKnown(school, 1, 4) = 1; // from a book
+            const int n = LearnFirstSpells(game, c, school);
+            EXPECT_EQ(known(c, school, 3), n);
+            EXPECT_EQ(c.spellKnown(school, 1, 4), 1);
+            EXPECT_EQ(known(c, other), 0);
+            return n;
+        });
+        EXPECT_EQ(learnt, std::make_pair(1, 3)) << school;
+        // One of the three spells themselves, known beforehand, is not lost either.
+        for (int i = 0; i < 40; ++i) {
+            Character c;
+            c.spellKnown(school, 1, 2) = 1;
+            LearnFirstSpells(game, c, school);
+            EXPECT_NE(c.spellKnown(school, 1, 2), 0) << school;
+        }
+    }
+}
+
+TEST(NewCharacter, TheFirstPointsDieGrowsWithIq)
+{
+    Game game(Rng(7));
+    Character c;
+    c.piety = 19; // high throughout: it must not size the die
+    auto roll = [&](int16_t iq) {
+        c.iq = iq;
+        return ObservedRange(400, [&] { return FirstPointsRoll(game, c); });
+    };
+    EXPECT_EQ(roll(5), std::make_pair(1, 1));
+    EXPECT_EQ(roll(8), std::make_pair(1, 2));
+    EXPECT_EQ(roll(12), std::make_pair(1, 3));
+    EXPECT_EQ(roll(16), std::make_pair(1, 4));
 }
 
 TEST(NewCharacter, APriestsFirstPointsFollowIqNotPiety)
